The two tests that compare DecodeBlock with DecodeBlockStepwise are weaker than they look. The copied-reader-words test drops bits between the reader's words and its byte source, so most runs do not continue the stream that was written. It also stops when the stepwise path runs out of data, without calling DecodeBlock there, and after three blocks or the first invalid one. The chunked test names no differing field on a mismatch. Both tests should compare the same things after each block, up to and including the call that runs out of data, from properly continued streams, and should show which value differs.

Both tests exist to hold DecodeBlock to one promise: it may take its bits straight from the chunk, but it has to leave the reader, the byte source and the predictor exactly as DecodeBlockStepwise leaves them. The header states this promise for DecodeBlock, so the two tests should check it in the same way. Today each has its own loop, and the two loops check different things.

The chunked test captures a ReaderState per call and ends with ASSERT_TRUE(fast == step). If bitCount is 5 on one side and 13 on the other, the failure message gives the run and the block and nothing more. Whoever investigates has to add print statements to learn whether the predictor, a reader word, a coefficient or the position is wrong. The copied-words test compares field by field, so its messages already show the two values.

The end of the data is where the copied-words test falls short. When DecodeBlockStepwise throws an ImageDecoderException, the catch block breaks out of the loop before DecodeBlock is called for that block. If DecodeBlock returned true at that point, with coefficients made from bits that do not exist, this test would still pass. The chunked test does require an ImageDecoderException from the fast path, but it checks only the type and does not look at the state left behind.

The third weakness is in how the copied-words test builds its start. It puts the first bitCount + reserveBits bits of the stream into the words and then starts the byte source at byte heldBytes. The comment says the bits in between are dropped as if the reader had consumed them. But those bits lie after the held bits and before the source, so they are missing from the middle of the sequence. A real reader takes whole bytes from its source, so its held bits end at a byte boundary, and the consumed bits come before them.

An example shows the difference. Take bitCount 5 and reserveBits 4, which is 9 held bits and heldBytes 2. Under the present lines the words receive stream bits 0 to 8, the source starts at bit 16, and bits 9 to 15 vanish, so a code that spans bit 9 is torn apart. With the new lines the stream starts with 7 leading bits and the blocks start at bit 7. The words receive bits 7 to 15 and the source continues at bit 16, so nothing is lost.

With 16 held bits there is no gap, and the present and the new lines produce the same start. For any value of bitCount, exactly one of the eight values of reserveBits makes the sum a multiple of 8, so only about one run in eight follows the written stream today. The others decode whatever the torn bits happen to mean. That still compares the two paths, but it is not the hand-off the test's comment describes, and the blocks that MixedBlockStream shapes so carefully mostly do not arrive as written.

To repair the start, I let MixedBlockStream write a number of leading zero bits before its first block, with a default of 0. The chunked test passes no such number and gets the same bytes as before, because the leading bits draw nothing from the random generator. The copied-words test has to pick bitCount and reserveBits before it makes the stream, since the leading count is 8 * heldBytes - held. The held value is then the low held bits of the first heldBytes bytes. With nothing held, the mask is 0 and the source starts at byte 0, so the special case for a zero shift is no longer needed.

For the comparison I want one function that both tests call, ComparePaths, instead of repairing each loop on its own. It takes the decoder, the two readers and the chroma choice, and the byte sources are reached through each reader's stream pointer. It can therefore serve a ChunkedStreambuffer and a StreambufferArray alike. I considered keeping ReaderState and giving it a print operator, but comparing the two readers directly with ASSERT_EQ gives readable messages with less code, and ReaderState then has no purpose left.

ComparePaths calls the stepwise path first and the fast path second, and it catches ImageDecoderException separately for each. The exception text is kept in a string that is empty when the call returned. Comparing the two strings covers both directions: a path that throws alone fails the check, and so do two paths that throw different texts. This is stricter than the EXPECT_THROW it replaces. Other exception types are still not caught, so they fail the test as they do now.

The remaining checks also run after a throw. The predictor, bitBuffer, bitCount, reserve, reserveBits and the source's position must agree even when the data ran out inside the block. This should hold, because the class comments say that a block the direct path cannot finish changes only the coefficients before the stepwise path decodes it. I also compare pastEndCount, the number of zero bytes served past the end, because position alone does not move when those bytes are handed out. Coefficients are still compared only for a block that decodes, as in both present tests.

The copied-words test currently stops after three blocks, or earlier at an invalid one. The shared loop continues until the data runs out, as the chunked test does. Each call takes at least a DC code from a finite source, so the loop ends. The 16 zero bytes appended to the stream stay. They probably keep more of the short blocks away from the chunk's last 8 bytes, where the direct path gives way to the stepwise one, and they guarantee enough bytes for the held words.

Runs that start in the middle of a code become rarer in the copied-words test, and I looked at whether that loses anything. MixedBlockStream still writes blocks with a run past the last coefficient, and decoding continues after them from wherever the reader stopped, which is probably out of step with the written codes. Both paths are compared there too. No comparison disappears, and the copied-words test goes further into each stream than it does now.

Since ComparePaths uses ASSERT macros in a function of its own, a failure only returns from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the run number, so the test stops at the first difference as it does now. A SCOPED_TRACE inside the loop supplies the block number.

As for what this pins down, take the last block of a hand-off whose bytes end inside an AC code. At present the stepwise call throws and the run ends as passed, whatever DecodeBlock would do. With the new lines DecodeBlock must throw with the same text, and all four words, the predictor, the position and pastEndCount must match. The comments above both tests should say that the comparison reaches the end of the data, so that the next reader knows this is intended.

@@ -410,11 +410,14 @@
 
 // Valid blocks of every shape (DC only, a few coefficients, dense ones, long
 // runs with ZRL, the largest categories), with now and then an invalid one:
-// a luma DC symbol 12 or a run past the 64th coefficient.
-std::vector<uint8_t> MixedBlockStream(std::mt19937& random, bool chroma, size_t blocks) {
+// a luma DC symbol 12 or a run past the 64th coefficient. The first block
+// starts after leadingBits zero bits.
+std::vector<uint8_t> MixedBlockStream(std::mt19937& random, bool chroma, size_t blocks,
+                                      uint32_t leadingBits = 0) {
     const HuffCode* dc = chroma ? codesDcC.data() : codesDcY.data();
     const HuffCode* ac = chroma ? codesAcC.data() : codesAcY.data();
     BitWriter w;
+    w.Put(0, leadingBits);
     for (size_t b = 0; b < blocks; ++b) {
         const uint32_t shape = random() % 16;
         if (shape == 15 && !chroma) {
@@ -452,19 +455,48 @@
     return w.Bytes();
 }
 
-struct ReaderState {
-    bool ok;
-    int32_t predictor;
-    std::array<int16_t, 64> coefficients;
-    uint32_t bitBuffer, bitCount, reserve, reserveBits;
-    uint64_t position;
-
-    bool operator==(const ReaderState& o) const {
-        return ok == o.ok && predictor == o.predictor && (!ok || coefficients == o.coefficients) &&
-               bitBuffer == o.bitBuffer && bitCount == o.bitCount && reserve == o.reserve &&
-               reserveBits == o.reserveBits && position == o.position;
-    }
-};
+// Decodes block after block from two readers that start alike, fast through
+// DecodeBlock and step through DecodeBlockStepwise, and compares what each
+// pair of calls leaves, up to and including the one that runs out of data.
+void ComparePaths(ImageDecoderIct& decoder, BitStreamReader& fast, BitStreamReader& step,
+                  bool chroma) {
+    const int32_t* dequant = chroma ? decoder.dequantC : decoder.dequantY;
+    const HuffLutEntry* lutDc = chroma ? decoder.lutDcC.data() : decoder.lutDcY.data();
+    const HuffLutEntry* lutAc = chroma ? decoder.lutAcC.data() : decoder.lutAcY.data();
+    int32_t fastPredictor = 0, stepPredictor = 0;
+    alignas(32) int16_t a[64], b[64];
+    for (int block = 0;; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        bool fastOk = false, stepOk = false;
+        // The exception's text; empty when the call returned.
+        std::string fastFault, stepFault;
+        try {
+            stepOk = decoder.DecodeBlockStepwise(step, b, stepPredictor, dequant, lutDc, lutAc);
+        } catch (const ImageDecoderException& e) {
+            stepFault = e.what();
+        }
+        try {
+            fastOk = decoder.DecodeBlock(fast, a, fastPredictor, dequant, lutDc, lutAc);
+        } catch (const ImageDecoderException& e) {
+            fastFault = e.what();
+        }
+        ASSERT_EQ(fastFault, stepFault);
+        ASSERT_EQ(fastOk, stepOk);
+        if (stepOk) {
+            ASSERT_TRUE(std::equal(a, a + 64, b)) << "the coefficients differ";
+        }
+        ASSERT_EQ(fastPredictor, stepPredictor);
+        ASSERT_EQ(fast.bitBuffer, step.bitBuffer);
+        ASSERT_EQ(fast.bitCount, step.bitCount);
+        ASSERT_EQ(fast.reserve, step.reserve);
+        ASSERT_EQ(fast.reserveBits, step.reserveBits);
+        ASSERT_EQ(fast.stream->position, step.stream->position);
+        ASSERT_EQ(fast.stream->pastEndCount, step.stream->pastEndCount);
+        if (!stepFault.empty()) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -472,7 +504,8 @@
 // every block, valid or not, it leaves the coefficients, the predictor, the
 // four reader words and the byte position exactly as the stepwise path does,
 // whatever the chunks (which also make blocks start with held bits of an
-// earlier chunk, or end near a chunk's end).
+// earlier chunk, or end near a chunk's end). The call that runs out of data
+// raises the same fault and leaves the same predictor, words and position.
 TEST_F(IctBlockDecodingTest, InChunkDecodingLeavesTheReaderAsTheStepwisePath) {
     std::mt19937 random(77);
     for (const auto& order : {IdentityOrder(), InterleavedOrder()}) {
@@ -492,39 +525,8 @@
             quendix_test::ChunkedStreambuffer stepSource(bytes, chunks);
             BitStreamReader fastReader(&fastSource, 0, 0, 0, 0);
             BitStreamReader stepReader(&stepSource, 0, 0, 0, 0);
-            const int32_t* dequant = chroma ? decoder->dequantC : decoder->dequantY;
-            const HuffLutEntry* lutDc = chroma ? decoder->lutDcC.data() : decoder->lutDcY.data();
-            const HuffLutEntry* lutAc = chroma ? decoder->lutAcC.data() : decoder->lutAcY.data();
-            int32_t fastPredictor = 0;
-            int32_t stepPredictor = 0;
-            for (int block = 0;; ++block) {
-                const auto decode = [&](bool fast, BitStreamReader& reader,
-                                        const IStreambuffer& source, int32_t& predictor) {
-                    ReaderState s{};
-                    alignas(32) int16_t c[64];
-                    s.ok = fast ? decoder->DecodeBlock(reader, c, predictor, dequant, lutDc, lutAc)
-                                : decoder->DecodeBlockStepwise(reader, c, predictor, dequant, lutDc,
-                                                               lutAc);
-                    std::copy(c, c + 64, s.coefficients.begin());
-                    s.predictor = predictor;
-                    s.bitBuffer = reader.bitBuffer;
-                    s.bitCount = reader.bitCount;
-                    s.reserve = reader.reserve;
-                    s.reserveBits = reader.reserveBits;
-                    s.position = source.position;
-                    return s;
-                };
-                ReaderState step;
-                try {
-                    step = decode(false, stepReader, stepSource, stepPredictor);
-                } catch (const ImageDecoderException&) {
-                    EXPECT_THROW(decode(true, fastReader, fastSource, fastPredictor),
-                                 ImageDecoderException);
-                    break;
-                }
-                const ReaderState fast = decode(true, fastReader, fastSource, fastPredictor);
-                ASSERT_TRUE(fast == step) << "run " << run << " block " << block;
-            }
+            ASSERT_NO_FATAL_FAILURE(ComparePaths(*decoder, fastReader, stepReader, chroma))
+                << "run " << run;
         }
     }
 }
@@ -532,29 +534,28 @@
 // A handed-off macroblock's reader starts with words copied from another
 // reader, its byte source with the bytes after them. DecodeBlock leaves it
 // exactly as the stepwise path does from such a start too, for short blocks
-// that end inside the copied words included.
+// that end inside the copied words included, and goes on doing so until the
+// data runs out.
 TEST_F(IctBlockDecodingTest, InChunkDecodingFromCopiedReaderWords) {
     std::mt19937 random(91);
     Use(IdentityOrder(), 9);
     for (int run = 0; run < 400; ++run) {
         const bool chroma = run % 2 == 1;
-        const std::vector<uint8_t> bytes = MixedBlockStream(random, chroma, 6);
-        // The first bits go into the words, as a hand-off leaves them: up to
-        // 16 look-ahead bits and fewer than 8 reserve bits.
+        // The words as a hand-off leaves them: up to 16 look-ahead bits and
+        // fewer than 8 reserve bits, which end at a byte boundary. The bits
+        // before them in their first byte count as consumed, and the blocks
+        // start after those.
         const uint32_t bitCount = random() % 17;
         const uint32_t reserveBits = random() % 8;
-        const uint32_t heldBytes = (bitCount + reserveBits + 7) / 8;
-        std::vector<uint8_t> padded = bytes;
-        padded.resize(bytes.size() + 16, 0);
+        const uint32_t held = bitCount + reserveBits;
+        const uint32_t heldBytes = (held + 7) / 8;
+        std::vector<uint8_t> padded = MixedBlockStream(random, chroma, 6, 8 * heldBytes - held);
+        padded.resize(padded.size() + 16, 0);
         uint64_t head = 0;
-        for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t i = 0; i < heldBytes; ++i) {
             head = (head << 8) | padded[i];
         }
-        // bitCount + reserveBits bits from the start, then the source from
-        // byte heldBytes on: the bits in between are dropped, as if the
-        // reader had consumed them.
-        const uint32_t held = bitCount + reserveBits;
-        const uint64_t heldValue = held != 0 ? (head >> (32 - held)) : 0;
+        const uint64_t heldValue = head & ((uint64_t{1} << held) - 1);
         const uint32_t bitBuffer = static_cast<uint32_t>(heldValue >> reserveBits);
         const uint32_t reserve = static_cast<uint32_t>(heldValue & ((1u << reserveBits) - 1));
         const std::vector<uint8_t> rest(padded.begin() + heldBytes, padded.end());
@@ -562,33 +563,6 @@
         StreambufferArray stepSource(nullptr, rest.data(), rest.size());
         BitStreamReader fast(&fastSource, bitBuffer, bitCount, reserve, reserveBits);
         BitStreamReader step(&stepSource, bitBuffer, bitCount, reserve, reserveBits);
-        const int32_t* dequant = chroma ? decoder->dequantC : decoder->dequantY;
-        const HuffLutEntry* lutDc = chroma ? decoder->lutDcC.data() : decoder->lutDcY.data();
-        const HuffLutEntry* lutAc = chroma ? decoder->lutAcC.data() : decoder->lutAcY.data();
-        int32_t fastPredictor = 0, stepPredictor = 0;
-        alignas(32) int16_t a[64], b[64];
-        for (int block = 0; block < 3; ++block) {
-            bool stepOk;
-            try {
-                stepOk =
-                    decoder->DecodeBlockStepwise(step, b, stepPredictor, dequant, lutDc, lutAc);
-            } catch (const ImageDecoderException&) {
-                break;
-            }
-            const bool fastOk = decoder->DecodeBlock(fast, a, fastPredictor, dequant, lutDc, lutAc);
-            ASSERT_EQ(fastOk, stepOk) << run;
-            if (stepOk) {
-                ASSERT_TRUE(std::equal(a, a + 64, b)) << run;
-            }
-            ASSERT_EQ(fastPredictor, stepPredictor) << run;
-            ASSERT_EQ(fast.bitBuffer, step.bitBuffer) << run << " block " << block;
-            ASSERT_EQ(fast.bitCount, step.bitCount) << run << " block " << block;
-            ASSERT_EQ(fast.reserve, step.reserve) << run << " block " << block;
-            ASSERT_EQ(fast.reserveBits, step.reserveBits) << run << " block " << block;
-            ASSERT_EQ(fastSource.position, stepSource.position) << run << " block " << block;
-            if (!stepOk) {
-                break;
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ComparePaths(*decoder, fast, step, chroma)) << "run " << run;
+    }
+}
